When the visual.baseline check leaves frames out of the comparison, its detail gives only one number, with "still changing, or on one side only" as the explanation. A reader cannot tell which frames were skipped or why, although a frame that never settled and one the run did not produce call for different follow-up. When the baseline has an entry for the order, the detail should also name the frames that were not compared, grouped by reason, and stay readable when there are many. The counts, the pass or fail outcome and the text for a missing entry should stay as they are.

The detail of the check is built from three counters. The third, `other`, adds up frames with the status `Unsettled`, `NoBaseline` or `NotInRun`, and the text then offers one parenthesis for all of them: "not compared (still changing, or on one side only)". Both the frame names and the particular status are known when the counter is raised, but neither reaches the text. The reader gets a number and a choice of explanations.

This matters because the statuses lead to different actions. A frame that was still changing points at an animation or at the recorder's bound. A frame without an approved image may only need a new approval. An approved frame that the run lacks may be ordinary timing, or an event that no longer gets a frame. With only the total, somebody has to open the run folder and the baseline directory side by side to find out.

A second loss happens earlier. `unsettledFrames` reads two members of each trace entry, `late` and `stable`, and puts the name into one vector if the first is true or the second is not. From then on, a frame taken after the game began its next event looks the same as one that never became stable. The status `Unsettled` cannot bring that distinction back, so the trace reading has to keep it.

I therefore let `unsettledFrames` return a small struct, `Unsettled`, with two vectors. `names` holds what the function returns today, collected under the same condition and in the same order. `late` holds the subset whose entry has `late` set. `approve` and `compareFrames` take a vector of strings, so both receive `unsettled.names`, and they still agree on which frames to treat as still changing.

An entry can be late and not stable at once. I count it as late, because a picture taken after the next event began shows the wrong moment whether or not it had settled. Listing it under both reasons would make the names add up to more than the count printed just before them. An entry without `stable` still counts as unsettled, since the flag reader treats a missing member as false, and it goes under the still changing reason unless `late` is true.

The wording goes into two helpers. `uncomparedText` sorts the frame results into four groups: still changing, late, without an approved image, and approved but absent from the run. `namedText` turns one group into a sentence, or into an empty string when the group has no names. A comparison that covered every frame therefore adds nothing, and its detail remains exactly the present text.

I considered putting these frames into `differences`, which already carries one sentence per problem. That would be wrong here, because the check's status is computed from `j.differences.empty()`. A run with one late frame would begin to fail, although the baseline store deliberately lists event frames on one side only without failing them. The detail is the right place, since it informs without judging.

Take a trace in which `002-event-1-win.png` has `late` true and `stable` true, while `003-event-2-spin.png` has `stable` false, and let three other frames be identical. Today the detail ends with "3 identical, 0 within the limits, 2 not compared (still changing, or on one side only)." With the new code the same text is followed by " Still changing when kept: 003-event-2-spin.png. Taken after the next event began: 002-event-1-win.png."

The number of names needs a bound. A round can have many events, and the detail is one string inside the report. I list at most eight names per reason through `kMaxNamedFrames` and count the rest. If eleven approved frames are absent from the run, the present text says only "11 not compared", while the new sentence gives the first eight names and then "and 3 more". With exactly eight names, no such tail appears.

The bound applies to each reason separately, not to the whole list. With a shared bound, a long run of late frames could push out the single approved frame that the run lacks, which may be the one worth reading. Four groups of eight names are still a manageable text, and the total in the preceding sentence tells the reader how many frames there are altogether.

A missing baseline entry is a special case. The store then marks every frame of the run as `NoBaseline`, so naming them would repeat one fact many times, and the judgement already carries a sentence saying that no approved baseline exists. I ask for the names only when `result.found` is true, which leaves the detail for a missing entry as it is today.

Callers do not need to change. Both the order child and the verify tool call `judgeBaseline` and hand the judgement to `addBaseline`, so the longer detail travels inside the same `Check`. I put the new sentences after the existing text and not in the middle of it, so anything that looks for the counts or the opening sentence still finds them. Only an exact match on the whole detail of a run with skipped frames would notice.

Matching late names against the results depends on both sides using the run's frame name. The store matches its unsettled argument against the run's frames, and an `Unsettled` result carries that same name, so a plain lookup in `late` is enough. A linear search is acceptable, because it runs once per unsettled frame over a short list. If a trace repeated a name with different flags, one late entry would be enough to call that frame late.

Tests should pin down a detail that names one frame under each of the four reasons, and an entry that is both late and unstable appearing once, as late. They should also cover groups of eight and nine names, where only the second ends in "and 1 more". Finally, a fully compared run and an order without a baseline entry should both keep the present detail, and a run whose only oddity is a late event frame should still pass.

@@ -1,13 +1,14 @@
 /*
  * Compares the frames a run kept with an approved set and turns the outcome into one report check.
  * judgeBaseline derives the lookup key from the work order, asks the trace which frames were still
- * changing, approves the run's frames when told to, then compares and words each difference. The
- * run folder is shared state: the trace and frames are read from it, and diff images and approved
- * copies are written back beside them. addBaseline then carries the finished check into the
- * report.
+ * changing, approves the run's frames when told to, then compares, words each difference and names
+ * the frames it left out. The run folder is shared state: the trace and frames are read from it,
+ * and diff images and approved copies are written back beside them. addBaseline then carries the
+ * finished check into the report.
  */
 #include "lumivane/visual/baseline_check.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "lumivane/image/png.hpp"
@@ -26,6 +27,10 @@
 constexpr std::size_t kMaxTraceBytes = 64u << 20;
 
 constexpr const char* kBaselineDetail = "Frames match the approved baseline exactly or within the perceptual limits.";
+
+// The most frames the detail names for one reason; the rest are only counted, since a long round
+// can leave out many frames and the detail is a single text.
+constexpr std::size_t kMaxNamedFrames = 8;
 
 // The variant and the reduced-motion note appear only when set, for example "game g1, mode base,
 // book 7, profile phone 390x844".
@@ -60,21 +65,32 @@
   }
 }
 
+// The frames a run's trace rules out of the comparison.
+struct Unsettled {
+  // Every such frame, in the trace's order: what the baseline calls take.
+  std::vector<std::string> names;
+  // Those of them taken after the game began its next event, whether or not
+  // they were stable as well. The others were only not stable.
+  std::vector<std::string> late;
+
+  bool isLate(const std::string& name) const { return std::ranges::find(late, name) != late.end(); }
+};
+
 // The frames the run's trace says were still changing when kept: not stable
 // within the recorder's bound, or taken after the game began its next event.
 // Without a trace (a job's output) every frame counts as settled.
-std::vector<std::string> unsettledFrames(const std::string& runDir) {
-  std::vector<std::string> names;
+Unsettled unsettledFrames(const std::string& runDir) {
+  Unsettled unsettled;
   auto raw = platform::readFileCapped(runDir + "/trace.json", kMaxTraceBytes);
   // A missing trace, one that does not parse and one without a "frames" list all end the same way,
   // with no name returned.
-  if (!raw) return names;
+  if (!raw) return unsettled;
   auto tree = platform::json::parseValueTree(*raw);
   const auto* top = tree ? std::get_if<platform::json::Value::Object>(&tree->v) : nullptr;
   const auto it = top ? top->find("frames") : decltype(top->end()){};
-  if (top == nullptr || it == top->end()) return names;
+  if (top == nullptr || it == top->end()) return unsettled;
   const auto* list = std::get_if<platform::json::Value::Array>(&it->second.v);
-  if (list == nullptr) return names;
+  if (list == nullptr) return unsettled;
   // A missing or non-boolean member reads as false. An entry without "late" therefore counts as on
   // time, while one without "stable" counts as unsettled.
   auto flag = [](const platform::json::Value::Object& o, const char* key) {
@@ -86,9 +102,48 @@
     const auto* o = std::get_if<platform::json::Value::Object>(&f.v);
     if (o == nullptr || !o->contains("name")) continue;
     const auto* name = std::get_if<std::string>(&o->at("name").v);
-    if (name != nullptr && (flag(*o, "late") || !flag(*o, "stable"))) names.push_back(*name);
-  }
-  return names;
+    if (name == nullptr) continue;
+    const bool late = flag(*o, "late");
+    if (late || !flag(*o, "stable")) unsettled.names.push_back(*name);
+    if (late) unsettled.late.push_back(*name);
+  }
+  return unsettled;
+}
+
+// One sentence with a leading blank, for example " Still changing when kept: a.png, b.png and 3
+// more."; empty when there is no name to give.
+std::string namedText(const std::string& reason, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  const std::size_t shown = std::min(names.size(), kMaxNamedFrames);
+  std::string s = " " + reason + ": ";
+  for (std::size_t i = 0; i < shown; ++i) s += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > shown) s += " and " + std::to_string(names.size() - shown) + " more";
+  return s + ".";
+}
+
+// Names the frames that were not compared, one sentence per reason. Each frame appears under one
+// reason only, so the names and the "more" counts add up to the number given before them.
+std::string uncomparedText(const std::vector<baseline::FrameResult>& frames, const Unsettled& unsettled) {
+  std::vector<std::string> changing, late, notApproved, notInRun;
+  for (const auto& f : frames) {
+    switch (f.status) {
+      case Status::Unsettled:
+        (unsettled.isLate(f.name) ? late : changing).push_back(f.name);
+        break;
+      case Status::NoBaseline:
+        notApproved.push_back(f.name);
+        break;
+      case Status::NotInRun:
+        notInRun.push_back(f.name);
+        break;
+      case Status::Identical:
+      case Status::Similar:
+      case Status::Differs:
+        break;
+    }
+  }
+  return namedText("Still changing when kept", changing) + namedText("Taken after the next event began", late) +
+         namedText("Without an approved image", notApproved) + namedText("Approved but not in this run", notInRun);
 }
 
 }  // namespace
@@ -110,15 +165,15 @@
   // the same run folder cannot pass for results of this one.
   platform::removeAll(runDir + "/" + kDiffFolder);
   platform::removeAll(runDir + "/" + kApprovedFolder);
-  const std::vector<std::string> unsettled = unsettledFrames(runDir);
+  const Unsettled unsettled = unsettledFrames(runDir);
   // Approval has to come before the comparison, which then reads the entry just written. The same
   // unsettled list goes to both calls, so they agree on which frames to treat as still changing.
   if (settings.update && runPassed) {
-    LV_TRY(baseline::approve(settings.dir, key, frames, unsettled));
+    LV_TRY(baseline::approve(settings.dir, key, frames, unsettled.names));
     j.approved = true;
   }
   LV_ASSIGN_OR_RETURN(const auto result, baseline::compareFrames(settings.dir, key, frames, runDir + "/" + kDiffFolder,
-                                                                 settings.options, unsettled));
+                                                                 settings.options, unsettled.names));
   if (!result.found) {
     j.differences.push_back(
         "no approved baseline for " + describe(key) +
@@ -142,10 +197,13 @@
     // frames with three identical, one similar and one unsettled, the text reports 3, 1 and 1.
     if (f.status == Status::Unsettled || f.status == Status::NoBaseline || f.status == Status::NotInRun) ++other;
   }
+  // Without an entry no frame has an approved image, which the sentence about the missing baseline
+  // already says, so the names are given only when an entry was found.
+  const std::string uncompared = result.found ? uncomparedText(result.frames, unsettled) : "";
   j.check = releaseqa::check(std::string(kBaselineCheck), j.differences.empty(),
                              std::string(kBaselineDetail) + " " + std::to_string(identical) + " identical, " +
                                  std::to_string(similar) + " within the limits, " + std::to_string(other) +
-                                 " not compared (still changing, or on one side only).");
+                                 " not compared (still changing, or on one side only)." + uncompared);
   return j;
 }
 
